Neighbouring batches that differ only in equally mapped stencil references should draw as one. Today that works when the references come from two materials, but not when renderers share a material and set their reference through a property block. Any two distinct blocks keep their batches apart, so the reference sharing saves no draw calls there. Let such batches join when their blocks agree on everything except the shader's stencil reference properties, counting a missing block as an empty one. Batches whose blocks differ in any other value must stay separate.

`MergeSharedBatches` exists to join neighbours whose stencil references become the same number under `map`. Its header describes its input as batches that now differ only in their equally mapped references. The present condition is narrower than that. `same` requires `as.block == bs.block`, which compares pointers, so two renderers that each own a `MaterialPropertyBlock` can never be joined, whatever the blocks contain.

This matters because a reference can come from a block as readily as from a material. `Values` looks in the block first, then the material, then the shader's default, and the merge already builds `va` and `vb` with their blocks. A renderer that overrides only its reference through a block is therefore a natural candidate for sharing. It gets its new number, but the pointer test ends the matter before any reference is compared.

Take two batches with the same shader, texture and material, the first with 4 quads from 10 and the second with 4 quads from 14. Their blocks hold reference 5 and reference 6 plus an identical tint, and `map` sends both references to 1. At present `as.block == bs.block` is false, so `same` is false and two batches remain. With the new check the blocks agree once the reference property is set aside and both references map to 1, so one batch of 8 quads from 10 remains. If the tints differ, the result is still two batches.

The rule for materials already has the right shape: `DrawsLikeExcept` compares everything but the reference properties, and the mapped references are then compared separately. I want the same rule for blocks. `PropertySheet` offers no such comparison for them, but it does expose `values()`, a map ordered by property id, and `MaterialValue` has an equality operator. A small local helper, `BlocksAlikeExcept`, is enough, and no other interface has to grow. Copying both maps and erasing the reference ids would be shorter, but it would allocate for every candidate pair. Walking the two ordered maps side by side and skipping the ignored ids costs little, and the ids from `RefProperties` are already sorted, so `std::binary_search` applies.

A null block needs a decision. `Values` treats it as setting nothing, so I compare it as an empty map. A batch without a block can then join one whose block sets only the reference, provided the effective references map alike. The comparison stays strict elsewhere: if one block sets a tint that the other leaves to the material, they count as different even when the material's tint happens to be equal. That can miss a merge but cannot produce a wrong one.

Dropping the pointer comparison from `same` means that the detailed check must now run whenever either the materials or the blocks differ. Otherwise two batches with one material and different tints would join unchecked. Inside the check, `DrawsLikeExcept` is needed only when the material pointers differ. The references must be compared in both cases, through the block-aware `va` and `vb`. A shader without any reference property still gives an empty `refs`, so its batches with different blocks stay apart as they do today.

The merged batch keeps the first batch's state, and with it the first block. That is sound because the other values are equal and both references stand for the same number. One side effect is that two separate blocks with identical contents can now join too, when the shader has a reference property. Callers will notice fewer batches and draw calls in these cases, while the order stays the same because only neighbours join. The existing comments speak only of materials, so they have to mention blocks as well.

A test should use one material and two blocks with references 5 and 6, map both to 1 and expect a single batch with the summed quad count. It should then expect two batches when `map` keeps the references apart, and again when a tint differs. A null block beside a block that sets only the reference deserves a case in both orders, since the helper handles each side separately.

@@ -2,13 +2,15 @@
  * Renumbers stencil references so that batches kept apart only by their reference can be drawn
  * together. ShareStencilReferences gathers the area each reference covers and lets references
  * whose areas do not meet share a number, written to a 256-entry map. MergeSharedBatches then uses
- * that map to join neighbouring batches. Materials are not changed, so the new numbers exist only
- * in the map.
+ * that map to join neighbouring batches, whether their references come from materials or from
+ * property blocks. Neither of these is changed, so the new numbers exist only in the map.
  */
 #include "render/stencil_sharing.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 #include "render/material_values.h"
@@ -74,6 +76,28 @@
   return ids;
 }
 
+// Whether two property blocks set the same values, not counting the properties `ignored` (sorted
+// ids). A null block sets nothing, so it is compared as an empty one.
+bool BlocksAlikeExcept(const engine::MaterialPropertyBlock* a, const engine::MaterialPropertyBlock* b,
+                       const std::vector<int>& ignored) {
+  if (a == b) return true;
+  static const std::map<int, engine::MaterialValue> none;
+  const auto& va = a ? a->values() : none;
+  const auto& vb = b ? b->values() : none;
+  auto skip = [&](auto it, auto end) {
+    while (it != end && std::binary_search(ignored.begin(), ignored.end(), it->first)) ++it;
+    return it;
+  };
+  // Both maps are ordered by id, so what is left of them can be compared side by side.
+  auto ia = skip(va.begin(), va.end()), ib = skip(vb.begin(), vb.end());
+  while (ia != va.end() && ib != vb.end()) {
+    if (ia->first != ib->first || !(ia->second == ib->second)) return false;
+    ia = skip(std::next(ia), va.end());
+    ib = skip(std::next(ib), vb.end());
+  }
+  return ia == va.end() && ib == vb.end();
+}
+
 }  // namespace
 
 bool ShareStencilReferences(const std::vector<Batch>& batches, const std::vector<Vertex>& vertices,
@@ -130,16 +154,18 @@
     DrawState as = a.state, bs = b.state;
     // The quads must also follow on directly, since merging only raises the count: a batch of 4
     // quads from 10 can take in one that starts at 14.
-    bool same = as.shader == bs.shader && as.texture == bs.texture && as.block == bs.block &&
+    bool same = as.shader == bs.shader && as.texture == bs.texture &&
                 as.owner == bs.owner && as.stencil == bs.stencil && as.stencil_ref == bs.stencil_ref &&
                 as.color_write == bs.color_write && as.pass == bs.pass && as.material && bs.material &&
                 a.first_quad + a.quads == b.first_quad;
-    // Different materials may merge if they differ only in reference properties and each pass's
-    // references map to the same number. The merged batch keeps the first material, so its
-    // references must stand for both.
-    if (same && as.material != bs.material) {
+    // Different materials or property blocks may merge if they differ only in reference properties
+    // and each pass's references map to the same number. The merged batch keeps the first material
+    // and block, so their references must stand for both.
+    if (same && (as.material != bs.material || as.block != bs.block)) {
       std::vector<int> refs = RefProperties(*a.shader);
-      same = !refs.empty() && as.material->DrawsLikeExcept(*bs.material, refs);
+      same = !refs.empty() &&
+             (as.material == bs.material || as.material->DrawsLikeExcept(*bs.material, refs)) &&
+             BlocksAlikeExcept(as.block, bs.block, refs);
       Values va{as.block, as.material, *a.shader}, vb{bs.block, bs.material, *b.shader};
       for (const auto& p : a.shader->passes)
         same =
